The container flags test that stops before SPACE checks a total of a single flag, " 4". Cover the choice further while it is still open: a second flag added, one taken off again and none left, with both the held total and the marks on screen checked, because builders rely on them before they finish.

The check that stops in the middle of the container's flags screen expects value1 to be " 4" and the cursor to wait at row 6, column 8. That total is the worth of one flag, so the check does not show that the total is worked out again when another letter is pressed or when a letter is pressed a second time. It also compares no mark on the screen. An editor that kept only the worth of the latest letter would still give " 4" here.

I want cases whose keys stop before SPACE, so that the editor runs out of script and throws ScriptExhausted while the choice is open. ContainerCase already holds a name, the keys, the expected value1 and the four marks, so I reuse it instead of declaring another struct. Its comment on keys says that SPACE is included, which stops being true, so that comment has to change as well. I leave the existing " 4" check with its cursor position alone and put the new cases in a test of their own.

C is worth 4 and A is worth 1. For "CA" I expect " 5", with marks on the first and third flags. For "CAc" I expect " 1", with only the first flag marked, which also shows that a lower-case letter takes off what an upper-case one set. For "CAca" I expect " 0" and no marks. The leading blank stays in each total because the choice has not ended. An editor that kept only the latest letter's worth would hold " 1" after "CA" and fail.

The marks sit in column 3 of rows 7 to 10, so index 2 of each row's text is either a star or a blank. The editor probably draws a mark as soon as its key is read, since the marks are what the builder goes by before pressing SPACE. The cases share one fixture, so each depends on the editor starting again from no flags, which it probably does by clearing the letter states on entry.

@@ -298,7 +298,7 @@
 // The container's second screen: its flags are chosen by the keys A to D.
 struct ContainerCase {
   const char* name;
-  const char* keys;  // typed on the flags screen, SPACE included
+  const char* keys;  // typed on the flags screen; SPACE, when given, ends the choice
   const char* value1;
   std::array<bool, 4> marked;
 };
@@ -364,5 +364,25 @@
   EXPECT_EQ(screen().col(), 8);  // waiting after "Value: "
 }
 
+// C is worth 4 and A 1. No case has a SPACE, so each one stops while the flags are still chosen.
+TEST_F(TypeValues, ContainerTotalAndMarksFollowEachKeyWhileChosen) {
+  const ContainerCase cases[] = {
+      {"a second flag", "CA", " 5", {true, false, true, false}},
+      {"the first one off again", "CAc", " 1", {true, false, false, false}},
+      {"none left", "CAca", " 0", {false, false, false, false}},
+  };
+  for (const ContainerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    con.answer("40").type(c.keys);
+    item().typeFlag = "15";
+    EXPECT_THROW(editTypeValues(m, kItem), ScriptExhausted);
+    EXPECT_EQ(item().value1, c.value1);
+    // The marks stand in column 3, index 2 of the row's text.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(screen().rowText(7 + i)[2], c.marked[i] ? '*' : ' ') << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
